The long allocation run in the CLAP tests covers only single precision, separate output buffers and full 256-frame blocks, and it ignores the status of each processed block, so a module that refused its audio would still pass. Its final zero also proves little unless the counter is known to see an allocation on a new thread. Extend the run to double precision, to in-place buffers and to blocks of changing length. Keep today's 300 full blocks, fail on a process error, name the first block that allocates, and confirm that the counter counts.

The long run is the strongest of these allocation checks, because it mixes gain events, power toggles, flushes and resets over 300 blocks on one audio thread. It is also the narrowest. It builds `Blocks<float>`, calls `blocks.Run(host, &events)` with the default `inPlace = false`, and every processed block has `kBlock` frames. The comment at the top says that the fresh-thread template runs in float or double, but that template covers just the first two blocks for each program.

That leaves a real hole. An allocation that appears only after a reset in double precision, or when power is switched while input and output share memory, would go unnoticed. Those are plausible places for a lazily sized buffer, since a plug-in probably has separate conversion paths for the two sample sizes.

The second weakness is that the status returned by `Run` is thrown away. In the present loop, blocks 9, 19, 29 and so on are flushes, which makes 30 of them, and blocks 60, 121, 182 and 243 are resets. The remaining 266 blocks call `Run`, and if all 266 returned `CLAP_PROCESS_ERROR`, the count would still be zero and the test would pass. A process call that returns early allocates nothing, so the zero count means little without a check on the status.

The third weakness is the counter itself. The assertion in this test is that `Count()` equals zero, which also holds if the replaced allocator is not linked in or if `SetCounting` does nothing on a new thread. I want one test that allocates on purpose. It makes one `std::malloc` call before counting is switched on and one while it is on, both on a fresh thread, and expects a count of exactly 1. That pins down both directions: the counted call is seen and the uncounted one is not. The pointers are volatile so that the compiler cannot discard the allocations, and the frees happen after counting is off.

For the long run, I turn the test body into a function template over the sample type with a `bool inPlace` argument, and four tests call it. The existing test name stays with the float, out-of-place case. Copying the body for each combination would be the obvious alternative, but four copies of the event schedule would drift apart. A typed test would cover the two sample types, but it would still need a second mechanism for the buffer placement.

In-place processing needs care in `Blocks::Run`. At present an in-place call passes `in` as the output, so the plug-in writes over `left` and `right`, and the next call reads that output as its input. For a single block this is harmless. Over hundreds of blocks it becomes a feedback loop. Sample 1 of the left channel starts at about 0.0093, and if the plug-in scaled it by 0.5 each time, it would be practically zero after a few dozen blocks. With a factor above 1 it would grow without limit. Either way the long run would stop exercising ordinary audio.

I therefore turn the roles around. For an in-place call, `Run` first copies `left` and `right` into `outLeft` and `outRight`, then passes `out` as both input and output. The source signal is never overwritten, so every call starts from the same samples. The vectors have equal sizes, so the assignments probably reuse their storage. Even if they did not, they run before `SetCounting(true)` and cannot affect the count. The plug-in still receives identical input and output pointers, which is what in-place means to it.

Block length is the other new dimension. `Run` gets a `frames` parameter that defaults to `kBlock`, so calls that do not pass a length keep processing full blocks. `ClapHost::Process` already takes a frame count, so the host side needs nothing new. The lengths are 256, 1 and 137: the maximum, the shortest block that carries audio, and an odd length that does not divide 256. None exceeds the `kBlock` frames the plug-in is started for.

I do not want to weaken the existing sequence by shortening its blocks, so the first 300 blocks stay full and another 300 cycle through the three lengths. Block 150 has 256 frames under both the present and the new lines. Past the old end of the loop, block 300 has 256 frames, block 301 has 1 and block 302 has 137. A cycle of three also fits the schedule: because 3 shares no factor with 10 or 50, the flushes and power toggles do not lock onto one length. In the second half, power goes on at 320, 420 and 520, which fall on lengths 137, 256 and 1.

Event times have to follow the length, because an event at frame 240 of a one-frame block would be invalid. The inner loop therefore stops at `frames` instead of `kBlock`. A full block keeps its seven gain events at 0 to 240, a 137-frame block gets four at 0, 40, 80 and 120, and a one-frame block gets one at 0. The power event is always at time 0 and fits any length.

The longer loop makes some comments false. Resets now fall on every 61st block from 60 to 548, nine in total. None of those numbers ends in 9, so no reset is displaced by a flush, which is tested first. The comment listing four resets and the one listing three power-on blocks both have to say this differently.

With 600 blocks, a bare nonzero total says little about where to look. After each step the audio thread compares the count with zero and remembers the first block at which it differs. The final assertion prints that number. The comparison runs with counting off, and the main thread reads the variable after `join`, so there is no race. If block 365 were the first to allocate, the present kind of message would give only the total, while the new one also says 365, which is a reset.

Each processed block is now expected not to return `CLAP_PROCESS_ERROR`, with the block number in the message. I leave the result of `Flush` out of this, because what the module returns for a call with no audio still has to be checked, and the count after each flush is examined anyway. What the tests should pin down is a zero count over the whole schedule for each of the four combinations, audio accepted in every processed block, and a counter that demonstrably counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 // Checks that the module's process makes no heap allocation while a thread is inside it. The first
 // template runs the first two blocks for each of several programs at two rates, on a new thread
-// each time, in float or double. The last test runs 300 blocks on one audio thread with gain
-// events spread over every block, power toggles, and periodic flushes and resets in place of some
-// blocks. Counting is switched on only around each call into the plug-in, and the total since
-// `Reset` must stay zero.
+// each time, in float or double. The second runs 600 blocks on one audio thread with gain events
+// spread over every block, power toggles, and periodic flushes and resets in place of some blocks.
+// It runs in float and double, in place and out of place, and its later blocks change length. In
+// both, counting is switched on only around each call into the plug-in, and the total since
+// `Reset` must stay zero. One more test counts an allocation of its own, to show that the counter
+// sees it.
 constexpr uint32_t kBlock = 256;
+// Lengths of the later blocks of the long run, none above the `kBlock` frames it is started for.
+constexpr uint32_t kLengths[3] = {kBlock, 1, 137};
 constexpr clap::clap_id kWow = 4;
 constexpr clap::clap_id kNoiseType = 12;
 constexpr clap::clap_id kOutputGain = 13;
@@ -36,15 +41,21 @@
       right[i] = static_cast<Sample>(0.2 * std::sin(0.047 * i));
     }
   }
-  // One block, counted, with the events given, out of place or in place.
-  clap::clap_process_status Run(ClapHost& host, const InputEvents* events, bool inPlace = false) {
+  // One block of `frames`, counted, with the events given, out of place or in place.
+  clap::clap_process_status Run(ClapHost& host, const InputEvents* events, bool inPlace = false,
+                                uint32_t frames = kBlock) {
+    // In place, the output arrays double as inputs, so they take the test signal first. `left` and
+    // `right` are never written over, and every call starts from the same samples.
+    if (inPlace) {
+      outLeft = left;
+      outRight = right;
+    }
     Sample* in[2] = {left.data(), right.data()};
     Sample* out[2] = {outLeft.data(), outRight.data()};
     // Counting brackets only the `Process` call. The arrays above and the caller's event building
     // stay uncounted.
     allocation_counter::SetCounting(true);
-    // In place, the input arrays double as outputs, so the plug-in writes over `left` and `right`.
-    const clap::clap_process_status status = host.Process(in, inPlace ? in : out, kBlock, events);
+    const clap::clap_process_status status = host.Process(inPlace ? out : in, out, frames, events);
     allocation_counter::SetCounting(false);
     return status;
   }
@@ -92,24 +103,45 @@
   FirstBlocksOnFreshThreads<double>();
 }
 
-TEST(ClapAllocation, EventsInEveryBlockFlushesAndResetsAllocateNothing) {
+// A count of zero means something only if the counter sees an allocation on a new thread.
+TEST(ClapAllocation, CounterSeesAnAllocationOnAFreshThreadOnlyWhileCounting) {
+  allocation_counter::Reset();
+  std::thread([] {
+    // Volatile, so that the compiler cannot drop the allocations.
+    void* volatile uncounted = std::malloc(kBlock);
+    allocation_counter::SetCounting(true);
+    void* volatile counted = std::malloc(kBlock);
+    allocation_counter::SetCounting(false);
+    std::free(uncounted);
+    std::free(counted);
+  }).join();
+  EXPECT_EQ(allocation_counter::Count(), 1);
+}
+
+namespace {
+
+template <class Sample>
+void LongRun(bool inPlace) {
   allocation_counter::Reset();
   ClapHost host;
   ASSERT_EQ(host.Failure(), "");
   ASSERT_TRUE(host.Start(48000.0, kBlock));
   InputEvents events;
-  Blocks<float> blocks;
+  Blocks<Sample> blocks;
+  int firstAllocating = -1;
   std::thread audio([&] {
-    for (int block = 0; block < 300; ++block) {
+    for (int block = 0; block < 600; ++block) {
+      // The first 300 blocks are full. The rest cycle through `kLengths`.
+      const uint32_t frames = block < 300 ? kBlock : kLengths[block % 3];
       events.Clear();
-      // Times 0, 40, …, 240 give seven gain events per block.
-      for (uint32_t time = 0; time < kBlock; time += 40) {
+      // A gain event every 40 frames gives seven in a full block and one in a block of one frame.
+      for (uint32_t time = 0; time < frames; time += 40) {
         events.AddValue(time, kOutputGain, ((block * 7 + time) % 11) * 10.0);
       }
-      // Power goes on at blocks 20, 120 and 220 and off at 70, 170 and 270.
+      // Power goes on at blocks 20, 120, 220 and so on, and off at 70, 170, 270 and so on.
       if (block % 50 == 20) events.AddValue(0, kPower, block % 100 == 20 ? 1.0 : 0.0);
-      // Flushes take blocks 9, 19, 29 and so on. Resets take blocks 60, 121, 182 and 243, none of
-      // which ends in 9.
+      // Flushes take blocks 9, 19, 29 and so on. Resets take every 61st block from 60 to 548, none
+      // of which ends in 9.
       if (block % 10 == 9) {
         allocation_counter::SetCounting(true);
         host.Flush(&events);
@@ -119,11 +151,32 @@
         host.Plugin()->reset(host.Plugin());
         allocation_counter::SetCounting(false);
       } else {
-        blocks.Run(host, &events);
+        EXPECT_NE(blocks.Run(host, &events, inPlace, frames), clap::CLAP_PROCESS_ERROR)
+            << "block " << block;
       }
+      // The total only grows, so the first block that allocated is kept for the failure message.
+      if (firstAllocating < 0 && allocation_counter::Count() != 0) firstAllocating = block;
     }
   });
   audio.join();
   // Read after `join`, so every counted call on the audio thread has finished.
-  EXPECT_EQ(allocation_counter::Count(), 0);
+  EXPECT_EQ(allocation_counter::Count(), 0) << "first in block " << firstAllocating;
 }
+
+}  // namespace
+
+TEST(ClapAllocation, EventsInEveryBlockFlushesAndResetsAllocateNothing) {
+  LongRun<float>(false);
+}
+
+TEST(ClapAllocation, EventsInEveryBlockFlushesAndResetsAllocateNothingInDoublePrecision) {
+  LongRun<double>(false);
+}
+
+TEST(ClapAllocation, EventsInEveryBlockFlushesAndResetsAllocateNothingInPlace) {
+  LongRun<float>(true);
+}
+
+TEST(ClapAllocation, EventsInEveryBlockFlushesAndResetsAllocateNothingInPlaceInDoublePrecision) {
+  LongRun<double>(true);
+}
